The set-up of the PostgreSQL catalog tests does more server work than it needs. The sixteen statements behind the big schema test and the five behind the refused-count fixture are each committed separately, and the transaction test logs in as the owner a second time just to count rows. Set-up should cost one commit per database and one owner login per fixture, and should stop at the first statement that fails. The tests should also use that open owner login to check that the owner still gets a count for the same table, including while another connection has a transaction open.

The time these tests spend is mostly server work, and very little of it is the code under test. In the schema test, a loop passes sixteen statements to `must` one after another on a connection that is not in a transaction. PostgreSQL therefore wraps each of them in a transaction of its own and commits sixteen times before `pg_load_catalog` is called once. `RefusedCount` does the same with five statements, and two tests construct that fixture.

A commit is the expensive part of a small DDL statement. With default settings the server waits for its write-ahead log to reach the disk before it reports success. A test server may be configured to skip that wait, which I would have to check, but fewer transactions are no worse there. Nothing in the set-up needs an intermediate commit, because no other connection looks at the database until the set-up is complete.

The second cost is logins. The `RefusedCount` constructor opens a `PgConnection` named `owner` as a local variable, so it closes when the constructor returns. `NotReadInsideTheUsersTransaction` then opens another connection to the same database with the same login, only to run one `SELECT count(*)`. Each login means a new backend process and an authentication exchange, which is a lot to pay for a single query.

So I group the set-up into one transaction and keep the owner connection in the fixture. A small helper, `commit_together`, sends `BEGIN`, the given statements and `COMMIT`. It still sends the statements one at a time, since `pg_run` prepares a single statement per call and a semicolon-separated script would be rejected. The two extra round trips for `BEGIN` and `COMMIT` are cheap next to the commits they replace.

All sixteen statements are allowed inside a transaction block, including `CREATE EXTENSION`, `CREATE SERVER` and `CREATE FOREIGN TABLE`. Later statements see what earlier ones in the same transaction created, so the foreign keys, indexes and views resolve their tables as before. The order still matters for the same reason, and the comment above the list stays true.

Failure handling needs some care. Today a failed statement is reported by `must` and the loop goes on. Inside a transaction, every statement after a failure would be refused because the transaction is aborted, which would bury the useful message. Worse, a `COMMIT` sent to an aborted transaction is answered as a rollback and not as an error. The helper therefore calls `pg_run` itself and returns an `AssertionFailure` with the statement and the server's text as soon as one fails.

For example, suppose `file_fdw` is not installed. Under the present loop, `CREATE EXTENSION file_fdw` fails, the two statements after it fail as a consequence, and the test carries on to load a partly built catalog. With the helper, the result names `CREATE EXTENSION file_fdw` alone, and `ASSERT_TRUE` ends the test before any catalog is read. When everything succeeds, the same objects and rows exist afterwards, and the number of commits goes from sixteen to one.

In the fixture I have to use `EXPECT_TRUE`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. The failure is still recorded. The test then goes on, and in `RefusedCountLeavesTheTableWithoutCount` it would stop at the missing `secret` table.

Keeping the connection makes member order matter for three members and not two. `owner` has to be declared after `db`, for two reasons: its initializer reads `db.config()`, and members are destroyed in reverse order, so the connection closes before the database is dropped. `ScratchDatabase` drops with `FORCE`, so an open connection would not block the clean-up, but closing it first is the cleaner order. The comment on the members talks about swapping "these two", so it has to name `role` and `db` explicitly.

I considered sharing one `RefusedCount` between the two tests, which would also save a database. That would tie them together: the transaction test commits 3 and 4 into `secret` and expects exactly 4 rows, so a second run against the same database would find more. It would also need suite-level set-up in place of the plain tests. One database per test keeps them independent, and I prefer to make each one cheaper.

With the owner connection at hand, two checks become almost free. The refused-count test shows that the restricted role gets no `row_count` for `secret`, but nothing there shows that the table can be counted at all. Loading the catalog through `fx.owner` should give `secret->row_count` equal to 2, from the inserted rows 1 and 2. That pins the missing count on the role's privileges and not on the table.

The transaction test has a similar gap. It shows that `pg_load_catalog(c)` fails after `BEGIN`, but not that the failure belongs to that connection only. While `c` holds the uncommitted row 3, the owner's connection is idle, so its load should succeed. Under the default isolation level it counts only committed rows, so it should report 2 and not 3. A plain insert does not block a reader, so this cannot hang.

The remaining values do not move. After `c` inserts 4 and commits, the owner's query sees 1, 2, 3 and 4, so the expected cell is still `CellValue::integer(4)`. The only difference is that the query runs on `fx.owner`, which has been connected since the fixture was built. Each statement outside a transaction takes a new snapshot, so the long-lived connection sees the committed rows.

What the tests should pin down is thus the existing expectations plus the two owner counts. I do not add a timing check, since it would depend on the machine and the server's settings. The saving follows from the structure: one commit for each set-up, and one owner login in place of two in the transaction test.

@@ -24,6 +24,21 @@
 
 using test_support::column;
 
+// Runs the statements in order inside one transaction, so that a set-up costs the server one commit
+// and not one per statement. Nothing is visible to other connections before the end. It stops at
+// the first failure and names that statement: the server would refuse all later ones, and it
+// answers a COMMIT of an aborted transaction with a rollback, not with an error.
+::testing::AssertionResult commit_together(PgConnection& c,
+                                           const std::vector<std::string>& statements) {
+  must(c, "BEGIN");
+  for (const std::string& sql : statements) {
+    auto r = pg_run(c, sql);
+    if (!r) return ::testing::AssertionFailure() << sql << "\n  failed: " << r.error();
+  }
+  must(c, "COMMIT");
+  return ::testing::AssertionSuccess();
+}
+
 // A new PostgreSQL database normally has a public schema, yet the catalog is empty: a schema with
 // nothing in it to list is left out.
 TEST(PgCatalog, EmptyDatabaseGivesEmptyCatalog) {
@@ -42,29 +57,28 @@
   // The order matters: a table must exist before a foreign key, index, view or insert names it,
   // and the extension must come before the server and the foreign table. The file_fdw module must
   // be installed on the test server.
-  for (const char* sql : {
-           "CREATE SCHEMA shop",
-           "CREATE TABLE shop.customers (id int PRIMARY KEY, email varchar(80) NOT NULL UNIQUE, "
-           "\"Id\" int, created timestamptz DEFAULT now())",
-           "CREATE TABLE shop.orders (region int, num int, customer int REFERENCES shop.customers, "
-           "note text, PRIMARY KEY (region, num))",
-           "CREATE TABLE shop.lines (region int, num int, pos int, qty numeric(10,2), "
-           "FOREIGN KEY (region, num) REFERENCES shop.orders)",
-           "CREATE INDEX zz_lines ON shop.lines (qty, region, num)",
-           "CREATE INDEX aa_lines_expr ON shop.lines ((qty * 2))",
-           "CREATE INDEX mm_lines_mixed ON shop.lines ((qty * 2), pos)",
-           "INSERT INTO shop.customers (id, email) VALUES (1, 'a'), (2, 'b')",
-           "CREATE VIEW shop.big_orders AS SELECT * FROM shop.orders",
-           "CREATE SCHEMA reports",
-           "CREATE VIEW reports.only_view AS SELECT 1 AS one",
-           "CREATE TABLE public.\"we\"\"ird\" (x int)",
-           "INSERT INTO public.\"we\"\"ird\" VALUES (1), (2), (3)",
-           "CREATE EXTENSION file_fdw",
-           "CREATE SERVER files FOREIGN DATA WRAPPER file_fdw",
-           "CREATE FOREIGN TABLE public.ft (x int) SERVER files OPTIONS (filename '/dev/null')",
-       }) {
-    must(c, sql);
-  }
+  const std::vector<std::string> set_up = {
+      "CREATE SCHEMA shop",
+      "CREATE TABLE shop.customers (id int PRIMARY KEY, email varchar(80) NOT NULL UNIQUE, "
+      "\"Id\" int, created timestamptz DEFAULT now())",
+      "CREATE TABLE shop.orders (region int, num int, customer int REFERENCES shop.customers, "
+      "note text, PRIMARY KEY (region, num))",
+      "CREATE TABLE shop.lines (region int, num int, pos int, qty numeric(10,2), "
+      "FOREIGN KEY (region, num) REFERENCES shop.orders)",
+      "CREATE INDEX zz_lines ON shop.lines (qty, region, num)",
+      "CREATE INDEX aa_lines_expr ON shop.lines ((qty * 2))",
+      "CREATE INDEX mm_lines_mixed ON shop.lines ((qty * 2), pos)",
+      "INSERT INTO shop.customers (id, email) VALUES (1, 'a'), (2, 'b')",
+      "CREATE VIEW shop.big_orders AS SELECT * FROM shop.orders",
+      "CREATE SCHEMA reports",
+      "CREATE VIEW reports.only_view AS SELECT 1 AS one",
+      "CREATE TABLE public.\"we\"\"ird\" (x int)",
+      "INSERT INTO public.\"we\"\"ird\" VALUES (1), (2), (3)",
+      "CREATE EXTENSION file_fdw",
+      "CREATE SERVER files FOREIGN DATA WRAPPER file_fdw",
+      "CREATE FOREIGN TABLE public.ft (x int) SERVER files OPTIONS (filename '/dev/null')",
+  };
+  ASSERT_TRUE(commit_together(c, set_up));
   auto catalog = pg_load_catalog(c);
   ASSERT_TRUE(catalog) << catalog.error();
 
@@ -151,19 +165,26 @@
 struct RefusedCount {
   // The owner inserts two rows, and the role gets INSERT but not SELECT on secret. open_t grants
   // both, as a control for what the same role can count.
-  explicit RefusedCount(const ConnectionConfig& server) : role(server), db(server) {
-    PgConnection owner = pgtest::connect_or_fail(db.config());
-    must(owner, "CREATE TABLE secret (id int)");
-    must(owner, "INSERT INTO secret VALUES (1), (2)");
-    must(owner, "GRANT INSERT ON secret TO " + role.name());
-    must(owner, "CREATE TABLE open_t (id int)");
-    must(owner, "GRANT SELECT, INSERT ON open_t TO " + role.name());
+  explicit RefusedCount(const ConnectionConfig& server)
+      : role(server), db(server), owner(pgtest::connect_or_fail(db.config())) {
+    const std::vector<std::string> set_up = {
+        "CREATE TABLE secret (id int)",
+        "INSERT INTO secret VALUES (1), (2)",
+        "GRANT INSERT ON secret TO " + role.name(),
+        "CREATE TABLE open_t (id int)",
+        "GRANT SELECT, INSERT ON open_t TO " + role.name(),
+    };
+    // A constructor can't use ASSERT_TRUE.
+    EXPECT_TRUE(commit_together(owner, set_up));
   }
   // Members are destroyed in reverse order, so the database goes before the role. PostgreSQL
-  // refuses to drop a role while grants in a database still mention it, so swapping these two
+  // refuses to drop a role while grants in a database still mention it, so swapping role and db
   // would break the clean-up.
   pgtest::ScratchRole role;
   pgtest::ScratchDatabase db;
+  // Stays open so that a test can look at the tables as their owner without another login. It comes
+  // after db, which it connects to, and so closes before the database is dropped.
+  PgConnection owner;
 };
 
 TEST(PgCatalog, RefusedCountLeavesTheTableWithoutCount) {
@@ -181,6 +202,12 @@
   const TableInfo* open = find_table(*catalog, "public", "open_t");
   ASSERT_TRUE(open);
   EXPECT_EQ(open->row_count, 0);
+  // The owner gets a count for the same table, so it is the role that lacks it, not the table.
+  auto as_owner = pg_load_catalog(fx.owner);
+  ASSERT_TRUE(as_owner) << as_owner.error();
+  const TableInfo* counted = find_table(*as_owner, "public", "secret");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->row_count, 2);
 }
 
 // In PostgreSQL a failed statement aborts the open transaction, and a later COMMIT then rolls it
@@ -193,14 +220,20 @@
   must(c, "INSERT INTO secret VALUES (3)");
   // Reading it here would run a refused COUNT(*) and abort the transaction.
   EXPECT_FALSE(pg_load_catalog(c));
+  // Only the connection inside the transaction is refused. The owner's is idle and reads as usual,
+  // and it counts the two committed rows without the pending 3.
+  auto as_owner = pg_load_catalog(fx.owner);
+  ASSERT_TRUE(as_owner) << as_owner.error();
+  const TableInfo* secret = find_table(*as_owner, "public", "secret");
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->row_count, 2);
   // This insert would be rejected if the transaction had been aborted.
   must(c, "INSERT INTO secret VALUES (4)");
   must(c, "COMMIT");
   ASSERT_TRUE(pg_load_catalog(c));  // idle again: read as usual
   // The role can't read secret, so the owner counts: 2 rows from the fixture plus the committed 3
   // and 4 make 4.
-  PgConnection owner = pgtest::connect_or_fail(fx.db.config());
-  EXPECT_EQ(must(owner, "SELECT count(*) FROM secret").rows.at(0), Row{CellValue::integer(4)});
+  EXPECT_EQ(must(fx.owner, "SELECT count(*) FROM secret").rows.at(0), Row{CellValue::integer(4)});
 }
 
 }  // namespace
